The stop-recording benchmarks give no time for writing the 16 kHz WAV on its own, and none for `encode_wav_16k`, which writes it without a resampled copy. Nobody can therefore tell what that copy costs. Please report the WAV in two steps and in one pass side by side, for 10 and 300 seconds at 48 kHz, and have the one-pass result fail if its bytes differ.

The registered benchmarks cover the conversion down to base64, `ResampleOnly`, `Base64Only`, the reply envelope and more, but none of them stops at the finished WAV. `ResampleOnly` times `resample_to_16k` alone, and only for 300 seconds, while `ConvertToBase64Wav` goes on to the text. The header `wav.hpp` also declares `encode_wav_16k`, which promises the bytes of `encode_wav(resample_to_16k(samples, rate), 16000)` written straight behind the header. That function exists to avoid an intermediate vector, yet no registered benchmark shows whether avoiding it pays.

I want two benchmarks that differ in just that respect. `WavInTwoSteps` resamples into a copy and then encodes it, and `WavInOnePass` calls `encode_wav_16k`. Switching `ConvertToBase64Wav` to the one-pass call would be smaller, but it would change what an existing name measures and break comparison with earlier figures. It would also leave the difference mixed with the base64 time. Subtracting `ResampleOnly` and `Base64Only` from the full conversion is no substitute either, because it adds up the noise of several measurements and still says nothing about the one-pass function.

The comparison is only fair while both ways produce the same file. `WavInOnePass` therefore compares the two byte vectors before its timed loop and, if they differ, calls `SkipWithError` and returns. Google Benchmark then reports an error for that benchmark instead of a time that looks like a gain. Since the check sits outside the loop, its work is not part of the reported time. It does make the run longer, because the library may enter the function several times while it settles on an iteration count, and I accept that. The header's contract says the bytes are equal, so I expect the check to pass. The unit tests of the WAV code are still the proper place to pin that equality down for other rates and for very short inputs.

With an argument of 10, the recording has 480,000 samples at 48 kHz, which should come to about 160,000 samples at 16 kHz. The intermediate copy is then roughly 320 kB. With 300 it is 14,400,000 samples in and a copy of about 9.6 MB. Today neither argument yields a figure for the WAV alone. Afterwards each one yields a figure for both ways, labelled "10 s at 48 kHz" or "300 s at 48 kHz". I use both lengths because the cost of allocating and filling the copy need not grow evenly with its size.

Both registrations use the same unit, five repetitions and aggregates-only reporting as their neighbours, so the rows can be read together. The existing benchmarks keep their names and arguments, and no new include is needed, since `encode_wav_16k` comes from the same header as `encode_wav` and `resample_to_16k`.

@@ -31,6 +31,31 @@
         auto wav = encode_wav(resample_to_16k(samples, kDeviceRate), 16000);
         auto text = base64_encode(wav);
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " s at 48 kHz");
+}
+
+// The WAV without its base64 text, in two steps: a resampled copy of the recording, then the file.
+void WavInTwoSteps(benchmark::State& state) {
+    const auto samples = tone(static_cast<std::size_t>(state.range(0)) * kDeviceRate);
+    for (auto _ : state) {
+        auto wav = encode_wav(resample_to_16k(samples, kDeviceRate), 16000);
+        benchmark::DoNotOptimize(wav.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " s at 48 kHz");
+}
+
+// The same file written in one pass, with no resampled copy. The two times compare only while the bytes
+// are the same, so that is checked first, outside the timed loop.
+void WavInOnePass(benchmark::State& state) {
+    const auto samples = tone(static_cast<std::size_t>(state.range(0)) * kDeviceRate);
+    if (encode_wav_16k(samples, kDeviceRate) != encode_wav(resample_to_16k(samples, kDeviceRate), 16000)) {
+        state.SkipWithError("one pass and two steps write different bytes");
+        return;
+    }
+    for (auto _ : state) {
+        auto wav = encode_wav_16k(samples, kDeviceRate);
+        benchmark::DoNotOptimize(wav.data());
     }
     state.SetLabel(std::to_string(state.range(0)) + " s at 48 kHz");
 }
@@ -81,6 +106,8 @@
 }  // namespace
 
 BENCHMARK(ConvertToBase64Wav)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(WavInTwoSteps)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(WavInOnePass)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ResampleOnly)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Base64Only)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ReplyEnvelope)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
